The test of the movie file reader asks whether each fixture's codec can be decoded, but it decodes no frame itself. A decoder with swapped colours or upside-down rows would get past it. Have the test check decoded frames of the uncompressed fixture against their reference pictures, and check that too short a frame and the other codec are refused, so a decoding fault shows at its source.

For each fixture, the test reads the movie, picks frames by time and compares `quicktime::CanDecode(m)` with `c.decodes`. That last check covers a yes-or-no answer about the codec, not the pixels that the decoder produces. `quicktime::DecodeFrame`, which the same header declares, is not called in this part of the test. The tests that draw a movie probably pass through it, but a failure there could equally come from the view, the blit or the stored time, so it says little about the reader.

I want the comparison inside the existing loop, because the file's bytes, the parsed `m` and the bounds-checked `read` function are already there. A separate test would have to repeat the file reading and parsing just to reach the same point. The pixel comparison goes into a small helper, `WrongPixels`, because the frame's layout needs explaining once: the header describes a bottom-up DIB with blue, green and red bytes and a stride. Comparing with the netpbm pictures `frame0.ppm` and `frame5.ppm` is better than hard-coding a few pixel values, because it covers the whole picture and uses an independent reader.

Take frame 0 of `raw.mov`, which is 40 by 30. With a stride of 120 bytes, the top-left pixel of the picture is at byte 29 * 120 = 3480 of the decoded frame. If the decoder left the rows top-down, the present checks would still pass, since `CanDecode` would still answer true. With the new comparison, the helper would read the bottom row's pixel there and count each mismatch. Likewise, a pure red pixel, 0xFF0000 in the reference, would come back as 0x0000FF if red and blue were exchanged, and it would be counted as wrong. Using frame 5 as well as frame 0 also ties the entries of `m.offsets` and `m.sizes` to the right picture, which the first frame alone cannot do.

Two refusals belong here too. A 24-bit frame of 40 by 30 needs at least 40 * 30 * 3 = 3600 bytes, so a sample cut to 3599 bytes cannot hold it, and the header promises false in that case. For `mjpeg.mov`, I pass 3600 zero bytes instead of the file's own sample. That is enough for a raw frame of this size, so a refusal cannot be put down to a short buffer and has to come from the codec. It also avoids relying on where that fixture's compressed samples lie.

The helper indexes into `frame.bgr` without checks of its own, so the test has to assert the width, height, stride and buffer size before calling it. A wrong decoder then ends in a clear failure and not in a read past the vector. The stride is checked as at least 120, not exactly 120, because the header does not promise tight rows. The loop over shortened files that follows can stay as it is, since it uses only `bytes`, `read` and `why`, and it ignores the reader's answer.

@@ -678,6 +678,18 @@
 
 // ---- The movie file reader
 
+// The pixels of a decoded frame that differ from a picture of the same size. The frame is a
+// bottom-up DIB of blue, green and red bytes, so the picture's top row is the frame's last one.
+int WrongPixels(const quicktime::Frame& frame, const pnm::Image& want) {
+  int wrong = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* p = frame.bgr.data() + (want.height - 1 - y) * frame.stride + x * 3;
+      wrong += (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0])) != want.Rgb(x, y);
+    }
+  return wrong;
+}
+
 TEST(MovieFileTest, TheFixturesAtomsAndFrames) {
   struct Case {
     const char* file;
@@ -715,6 +727,30 @@
     // A time past the end gives the last frame, 9.
     EXPECT_EQ(quicktime::FrameAt(m, 5000), 9);
     EXPECT_EQ(quicktime::CanDecode(m), c.decodes);
+    quicktime::Frame frame;
+    if (c.decodes) {
+      for (int index : {0, 5}) {
+        SCOPED_TRACE(index);
+        std::vector<uint8_t> sample(m.sizes.at(index));
+        ASSERT_TRUE(read(m.offsets.at(index), sample.data(), sample.size()));
+        ASSERT_TRUE(quicktime::DecodeFrame(m, sample, &frame));
+        pnm::Image want;
+        ASSERT_TRUE(pnm::ReadFile(Fixture("frame" + std::to_string(index) + ".ppm"), &want, &why)) << why;
+        // WrongPixels relies on these sizes.
+        ASSERT_EQ(frame.width, want.width);
+        ASSERT_EQ(frame.height, want.height);
+        ASSERT_GE(frame.stride, frame.width * 3);
+        ASSERT_GE(frame.bgr.size(), size_t(frame.stride) * size_t(frame.height));
+        EXPECT_EQ(WrongPixels(frame, want), 0);
+        // One byte less than the pixels take.
+        sample.resize(40 * 30 * 3 - 1);
+        EXPECT_FALSE(quicktime::DecodeFrame(m, sample, &frame));
+      }
+    } else {
+      // Enough bytes for a raw frame of this size, so the codec is what is refused.
+      const std::vector<uint8_t> sample(40 * 30 * 3);
+      EXPECT_FALSE(quicktime::DecodeFrame(m, sample, &frame));
+    }
     // Every prefix of the file is refused or read, never read past.
     for (size_t cut : {size_t{0}, size_t{7}, bytes.size() / 2, bytes.size() - 1}) {
       quicktime::MovieInfo partial;
